The helper pool tests bury what they check under scaffolding. The same polling wait is written out four times, in two styles: one sleeps a millisecond between looks, the others spin on yield. The job in the many-queues test carries its own compare-exchange loop to record how many jobs ran at once. The queues sit behind unique pointers, and a counter that only the test's own thread touches is atomic. Please simplify this so that each test reads as its scenario, with all waits polling at the millisecond pace. Every present check must keep its meaning and its expected value.

These tests need two pieces of machinery: a way to wait for another thread to reach some state, and a way to learn how many jobs were under way together. Both are spelled out where they are used. A reader of the many-queues test has to work through an atomic-maximum loop in the middle of the job before seeing that the job merely sleeps 50 microseconds and counts itself.

The waiting is the real duplication. The first test loops until `ran` reaches `kQueues * kJobs`, sleeping a millisecond each time. The stopping test has three more loops: one on `release` inside the job, one on `begun`, and one that calls `queue.Post` until it returns false. All four have the same shape, which is to test a condition, give up the processor and test again. They differ only in the condition and in how they give way, and nothing in the tests depends on that second difference. I will put the shape in one function template, `WaitUntil`, that takes the condition as a callable. A plain reference to an atomic flag would be shorter at two of the places, but it could express neither the count comparison nor the repeated `Post`.

I have to choose one pace, and I prefer the millisecond sleep to the yield. A yielding loop keeps a processor busy while the pool's threads need it. The loop on `Post` has a further cost: each look that succeeds puts another empty job in the queue, and with yields many can pile up before `stopping` gets to run. Sleeping keeps that pile small. The price is at most a few sleeps in the stopping test, on top of what the scheduler adds, which is acceptable there.

The senses of the conditions need care, because the loops say when to continue and `WaitUntil` says when to finish. With 8 queues and 50 jobs each, the total is 400. Today the loop continues while `ran.load() < 400`, so at 399 it sleeps and at 400 it leaves. The new condition is `ran.load() >= 400`, which is false at 399 and true at 400, so the wait ends at the same value. For the stopping queue, the loop continues while `Post` returns true, so the new condition is `!queue.Post([] {})`. `Post` must still be called exactly once per look, since it has an effect, and `WaitUntil` evaluates its condition once per round.

The concurrency count goes into a small class, `Crowd`, with `Enter`, `Leave` and `Most`. The logic of the maximum stays as it is, because it is correct. Suppose the recorded maximum is 2 and a third job starts: `now` is 3, `seen` is 2, and the exchange stores 3. If another thread has stored 3 in the meantime, the failed exchange reloads `seen` as 3, and `now > seen` ends the loop. A job that arrives as the second while 3 is recorded never enters the loop. `Crowd` gives the same results, so the limit of 3 is checked as strictly as before. A mutex with a plain maximum would read more simply, but it would add a lock shared by all the jobs to a test about how they overlap, so I keep the atomics.

The order inside the job also matters. The job leaves the crowd before it increments `ran`, as it does now with `--running` before `++ran`. Once `ran` shows 400, every job has therefore finished its bookkeeping. `Crowd` is declared outside the inner block, next to `ran`, so it outlives the queues whose jobs refer to it.

The queues are held through `std::unique_ptr` because `HelperPool::Queue` can be neither copied nor moved, and a vector needs to move its elements as it grows. A `std::deque` filled with `emplace_back` constructs each queue in place and never relocates it, so the references that the pool keeps to a queue stay valid. That removes the allocation by hand and the arrow at the call, and it needs the `<deque>` header. Reserving space in a vector would not help, since `emplace_back` on a vector still requires a movable type at compile time.

`posted` becomes a plain `int`. It is increased with the result of `Post`, on the thread that runs the loops, and no job touches it. Making it atomic suggests sharing that does not exist. Adding a `bool` to an `int` still counts one for each accepted job, so the expected total remains 400.

No new test case is needed, because the behaviour being pinned is the same: all jobs posted and run once, at most 3 together, the job under way waited for and the one not begun dropped. The waits still have no deadline, just like the loops they replace, so a pool that loses a job hangs the test instead of failing it. A time limit would be a change to what the tests do, and I leave that aside.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -17,32 +18,52 @@
 using kest::engine::threads::CodecThreads;
 using kest::engine::threads::HelperPool;
 
+// Looks every millisecond until `done` says so.
+template <typename Done>
+void WaitUntil(Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The jobs under way at once, and the most there ever were.
+class Crowd {
+public:
+    void Enter() {
+        const int now = ++inside_;
+        int seen = most_.load();
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --inside_; }
+    int Most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0}, most_{0};
+};
+
 TEST(HelperPool, EveryJobOfEveryQueueRunsOnceOnTheThreadsItHas) {
     HelperPool pool(3);
     constexpr int kQueues = 8, kJobs = 50;
-    std::atomic<int> ran{0}, running{0}, most{0};
+    std::atomic<int> ran{0};
+    Crowd crowd;
     {
-        std::vector<std::unique_ptr<HelperPool::Queue>> queues;
-        for (int q = 0; q < kQueues; ++q) queues.push_back(std::make_unique<HelperPool::Queue>(pool));
-        std::atomic<int> posted{0};
+        std::deque<HelperPool::Queue> queues;  // a deque: a queue can be neither copied nor moved
+        for (int q = 0; q < kQueues; ++q) queues.emplace_back(pool);
+        int posted = 0;
         for (int j = 0; j < kJobs; ++j) {
             for (auto& queue : queues) {
-                posted += queue->Post([&] {
-                    const int now = ++running;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
+                posted += queue.Post([&] {
+                    crowd.Enter();
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    --running;
+                    crowd.Leave();
                     ++ran;
                 });
             }
         }
-        EXPECT_EQ(posted.load(), kQueues * kJobs);
-        while (ran.load() < kQueues * kJobs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(posted, kQueues * kJobs);
+        WaitUntil([&] { return ran.load() >= kQueues * kJobs; });
     }
     EXPECT_EQ(ran.load(), kQueues * kJobs);
-    EXPECT_LE(most.load(), 3);
+    EXPECT_LE(crowd.Most(), 3);
 }
 
 TEST(HelperPool, AStoppedQueueDropsWhatHasNotBegunAndWaitsForWhatHas) {
@@ -51,14 +72,14 @@
     std::atomic<bool> begun{false}, release{false}, finished{false}, later{false};
     ASSERT_TRUE(queue.Post([&] {
         begun = true;
-        while (!release.load()) std::this_thread::yield();
+        WaitUntil([&] { return release.load(); });
         finished = true;
     }));
     ASSERT_TRUE(queue.Post([&] { later = true; }));  // waits behind the first: the pool has one thread
-    while (!begun.load()) std::this_thread::yield();
+    WaitUntil([&] { return begun.load(); });
     std::thread stopping([&] { queue.Stop(); });
     // Stopped (it takes nothing more) means the job not begun is dropped; the one under way goes on.
-    while (queue.Post([] {})) std::this_thread::yield();
+    WaitUntil([&] { return !queue.Post([] {}); });
     release = true;
     stopping.join();
     EXPECT_TRUE(finished.load());  // waited for
